The sandbox frame benchmark reports one figure of its own, the average frames per second. A run with a few very long frames therefore looks as good as an even one, although a player notices exactly those frames.

Please also report, for drawn and simulation-only runs, the mean, 99th percentile and longest frame time in milliseconds, and the percentage of frames too long to hold 60 and 30 frames per second. One-off work after the render size is set should stay out of the measurement, so run a few unmeasured frames first. The jitter benchmark's counters must keep their names and meaning.

SandboxFrame sets the render size, then steps the world once per iteration and calls glFinish when it draws. The only counter it sets is fps, a rate computed from the iteration count. Google Benchmark prints its own time per iteration next to that, but this is an average as well. Nothing in the loop records how long a single frame took, so the information about slow frames is gone by the time the run ends.

That matters because a game is judged frame by frame. Take 100 frames of which 98 last 10 ms, one lasts 20 ms and one lasts 40 ms. They sum to 1040 ms, so the present loop reports about 96 fps, which looks comfortably above 60. Yet one of those frames misses a 60 fps period and another misses even a 30 fps period, and no figure in the output says so.

With per-frame times kept, the same run gives a frame_mean_ms of 10.4. The p99 index is size_t(99 * 0.99), which is 98, so frame_p99_ms is 20, and frame_max_ms is 40. The share of frames over 1/60 s is 2 percent and the share over 1/30 s is 1 percent. The fps counter still says about 96, and now the reader can see what it hides.

Jitter already does nearly the same arithmetic on its lateness samples: mean, p99 and maximum in milliseconds. Writing it a second time for frame times would leave two percentile formulas that could drift apart. I prefer one function, ReportSpread, which takes a counter prefix and a list of seconds, and have both benchmarks call it. The "jitter" prefix produces jitter_mean_ms, jitter_p99_ms and jitter_max_ms, so those names stay the same.

The one difference between the two uses is the sign. Lateness can be negative when a frame ends before its due time, and Jitter currently sorts by absolute value and applies std::fabs again in the sum and in the p99 and maximum counters. If the absolute value is taken when the sample is stored, a plain ascending sort gives the same magnitudes in the same order, and the sum runs over the same numbers in the same sequence. For samples of -0.2 ms, 0.1 ms and 0.5 ms, both versions give a mean of about 0.267, a p99 of 0.2 (index 1 of 3) and a maximum of 0.5. ReportSpread can then state simply that its samples are not negative, and it needs no custom comparator.

The over-budget share gets its own small function, because it makes sense for frame times but not for lateness. I use 60 and 30 fps because those are the rates the jitter benchmark runs at, so the two benchmarks can be read together. The comparison is strict: a frame that takes exactly one period still fits. I report a percentage rather than a count because Google Benchmark picks the number of iterations for this benchmark, and a bare count would not be comparable between two runs.

For the clock I use engine::RealTime::Of on the sandbox's world, as Jitter does. It is monotonic and counts in seconds, and it is a system clock unless a test installs another one. A std::chrono clock would work equally well, but it would put a second way of reading time into the same program. The end time is read after glFinish, because the existing comment says that the software renderer works behind the calls. A time taken straight after Step would miss part of the drawing.

Once a maximum is reported, the first iteration needs care. PlayerCamera's size is 240 by default, so the first frame at 720 is the first to need a render target of that size. The frames stepped while the scene is set up probably do not wait for the renderer either, in which case the first glFinish would also absorb whatever they left behind. In an average over many frames this is barely noticeable, but in frame_max_ms it could easily be the whole figure, and it would describe the set-up rather than the scene.

So SandboxFrame runs some unmeasured frames after setting the size, just as Jitter already runs 10 to settle on its new rate. I give that number a name, kSettleFrames, and both benchmarks use it, so Jitter keeps its 10. The settling frames go through the same lambda as the timed ones, including the glFinish, so that no pending work carries over into the first sample. One visible consequence is that measurement starts 10 simulation frames later than today, so the fps value may shift slightly, mostly on short runs.

Measuring should disturb the loop as little as possible. Each iteration gains two clock reads and one push_back, which is tiny next to a simulation step. To keep the vector from reallocating in the middle of a run, I reserve state.max_iterations entries before the loop. Sorting and counting happen after the loop, so they fall outside the time that Google Benchmark measures.

Short runs deserve a word, since a slow software renderer may complete only a few frames. With a single sample the p99 index is 0, so the mean, the p99 and the maximum all agree. With 12 samples the index is size_t(11 * 0.99), which is 10, so p99 is the second-longest frame. That is a coarse percentile but never an out-of-range access. An empty list would be invalid, but the counters are only set after a loop that runs at least one iteration, and the early return without a GL context comes before any of this.

There is no unit test to extend for a benchmark program, so the check is a run with each filter. The Sandbox runs should print the three frame figures and the two percentages, with the maximum at least as large as the p99, and the 30 fps share never above the 60 fps share. The Jitter runs should still print the same counter names. The usage text at the top has to mention the new counters too, since that is where someone looks up how to read the output.

@@ -3,7 +3,10 @@
 // the simulation alone for comparison; and the frame pacer's end-of-frame jitter at 60 and 30
 // frames per second while that scene runs.
 //
-//   bench_render --benchmark_filter=Sandbox     (frames per second: the "fps" counter)
+//   bench_render --benchmark_filter=Sandbox     (frames per second: the "fps" counter; the
+//                                                spread of single frames: "frame_*_ms"; the
+//                                                percentage of frames too long to hold 60 or
+//                                                30 frames per second: "over_*fps_pct")
 //   bench_render --benchmark_filter=Jitter      (the "jitter_*_ms" counters)
 //
 // The GL context is made once and kept for the whole process.
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +75,31 @@
     }
 };
 
+// Frames run before measuring, for the one-off work after a setting changed (the render size,
+// the frame rate).
+constexpr int kSettleFrames = 10;
+
+// Sets the counters <prefix>_mean_ms, <prefix>_p99_ms and <prefix>_max_ms from one sample per
+// measured frame, in seconds (at least one sample, none negative).
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "_mean_ms"] = 1000 * sum / double(seconds.size());
+    state.counters[prefix + "_p99_ms"] = 1000 * seconds[size_t(double(seconds.size() - 1) * 0.99)];
+    state.counters[prefix + "_max_ms"] = 1000 * seconds.back();
+}
+
+// Sets the counter over_<rate>fps_pct: the percentage of frames that took longer than one
+// period of `rate` frames per second (at least one sample, in seconds).
+void ReportOverBudget(benchmark::State& state, int rate, const std::vector<double>& seconds) {
+    const double budget = 1.0 / rate;
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [budget](double s) { return s > budget; });
+    state.counters["over_" + std::to_string(rate) + "fps_pct"] =
+        100 * double(over) / double(seconds.size());
+}
+
 void SandboxFrame(benchmark::State& state, bool drawn) {
     if (drawn && !Context()) {
         state.SkipWithError("no offscreen GL context");
@@ -78,11 +107,25 @@
     }
     Sandbox sandbox(drawn, false);
     PlayerCamera::SetSize(int(state.range(0)));
-    for (auto _ : state) {
+    engine::RealClock& clock = engine::RealTime::Of(*sandbox.world);
+    auto runFrame = [&] {
         sandbox.world->Step(1.0 / 60.0);
         // The software renderer works behind the calls: count its time in the frame.
         if (drawn) glFinish();
+    };
+    // The first frame at a new size has more to do: keep it out of the longest frame.
+    for (int i = 0; i < kSettleFrames; ++i) runFrame();
+    std::vector<double> frameSeconds;
+    // Reserved up front, so that the vector does not grow while frames are timed.
+    frameSeconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const double start = clock.Now();
+        runFrame();
+        frameSeconds.push_back(clock.Now() - start);
     }
+    ReportSpread(state, "frame", frameSeconds);
+    ReportOverBudget(state, 60, frameSeconds);
+    ReportOverBudget(state, 30, frameSeconds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -97,18 +140,13 @@
     engine::RealClock& clock = engine::RealTime::Of(*sandbox.world);
     std::vector<double> lateness;
     // Settle on the new rate first.
-    for (int i = 0; i < 10; ++i) sandbox.world->Step(1.0 / pacer->Rate);
+    for (int i = 0; i < kSettleFrames; ++i) sandbox.world->Step(1.0 / pacer->Rate);
     for (auto _ : state) {
         sandbox.world->Step(1.0 / pacer->Rate);
-        lateness.push_back(clock.Now() - pacer->lastWait().dueTime);
+        // Too early counts like too late.
+        lateness.push_back(std::fabs(clock.Now() - pacer->lastWait().dueTime));
     }
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    double sum = 0;
-    for (double d : lateness) sum += std::fabs(d);
-    state.counters["jitter_mean_ms"] = 1000 * sum / double(lateness.size());
-    state.counters["jitter_p99_ms"] = 1000 * std::fabs(sorted[size_t(double(sorted.size() - 1) * 0.99)]);
-    state.counters["jitter_max_ms"] = 1000 * std::fabs(sorted.back());
+    ReportSpread(state, "jitter", lateness);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
